A skin can write a widget's opacity as "50%" and a cell's width or height as "50%", but the same notation goes wrong elsewhere. A viewer's zoom of "200%" is taken as 200, its offset of "50%" as 50, its zoom limit of "400%" as 400, and the opacity of a 3D object is not read as a percentage either. Please let skins write these four settings as percentages too, with a 3D object's percentage limited to fully transparent and fully opaque as it is for widgets. Plain numbers and missing attributes must keep giving what they give today.

The code already treats a percentage as a normal way to write a fraction, but only in two places. `ReadOpacity` looks for a percent sign and multiplies the number by 0.01, and `ReadRelativeSize` does the same for a text that ends in "%". A skin author who has learned from those two attributes that "50%" means one half will reasonably expect it to work for other settings of the same nature.

It does not work for the viewer settings. `ApplyParamViewerAttributes` passes the zoom, the offset and the zoom limit straight through `GetFloatAttribute`. That reader takes the number at the start of the text and ignores the sign behind it, which is exactly what `ReadOpacity` relies on when it scales the result itself. Here nobody scales it, so the author gets a value a hundred times too large, and no error says so.

The offset shows how bad this is. With a zoom of 2 and an offset of "50%", the present lines call `SetScroll` with 50. The config documents the start of its window as (z - 1) * s / z, which gives 25 for these numbers, while the whole range of normalised values runs from 0 to 1. The viewer therefore shows nothing useful. Read as 0.5, the same offset gives a window from 0.25 to 0.75, which is the middle half the author meant.

The zoom goes wrong in a similar way. A zoom of "200%" reaches `SetZoom` as 200, so the window covers one two-hundredth of the range instead of half of it. The `max_zoom` attribute has the same flaw, and it has to be handled together with the zoom. If the zoom alone understood percentages, a skin with a zoom of "200%" and a limit of "400%" would start at 2 and publish a range reaching up to 400.

`Apply3DObjectAttributes` is the fourth case. It uses `Opacity.Read` directly, while widgets go through `ReadOpacity`, so the one attribute word has two notations depending on the kind of element. `Opacity.Read` is the path that `ReadOpacity` deliberately avoids for percentages, so a 3D object with "50%" probably receives 50.

I want a single small reader, `ReadFraction`, for attributes that hold a fraction or a factor. It returns the plain number when the text has no percent sign and the scaled number when it has one. Changing what `GetFloatAttribute` does is not an option, because it is shared well beyond these settings, and the two existing percent readers depend on it returning 50 for "50%". Multiplying by 0.01 separately at each viewer call would work, but it would repeat the test for the sign and the handling of unreadable text three times.

The fallback needs some care. `ReadOpacity` can pass 100 as the fallback in percent form because its default happens to be 1. For a general reader, handing the caller's default to `GetFloatAttribute` and then scaling would turn a default zoom of 1 into 0.01. `ReadRelativeSize` already has the right technique: it asks with NaN as the fallback and treats NaN as "no number". I move that step into `ReadPercentage`, so that `ReadRelativeSize` and `ReadFraction` share it, and a text such as a lone "%" leaves the caller's default unscaled.

The two existing readers must not change their results. `ReadRelativeSize` keeps its own requirement that "%" is the last character, because that test decides whether a width is relative at all. `ReadOpacity` keeps accepting the sign anywhere in the text, now through `IsPercentage`, and its percent fallback becomes a plain 1 instead of 100 times 0.01. A widget opacity of "150%" still becomes 1.5 and is then clamped to 1, and "50%" still gives 0.5.

For 3D objects I could simply call `ReadOpacity` in all cases, but that would also clamp plain numbers, which the present line does not do itself. Nobody has asked for that, and a skin may conceivably depend on what happens today. So only a percentage goes through `ReadOpacity`, and anything else, including an absent attribute, keeps using `Opacity.Read`. With that, "50%" sets 0.5 and "150%" sets 1, the same as on a widget, while "0.5" takes the same path as before.

I do not clamp the viewer percentages. An offset of "150%" becomes 1.5, which is just what a plain "1.5" gives, and the config leaves a finite scroll unlimited by its own contract. Likewise a zoom of "50%" becomes 0.5, which `SetZoom` raises to 1 as it does for the plain number. The two notations then differ only in how the value is written, and the config remains the one place that decides which values are acceptable.

No new attribute word is involved, which matters because the handler warns about attributes that an element does not list. Since the names still go through the prefix, the x, y and z axes of curve and surface viewers gain the notation without any work of their own, and so do parameter controls, which call `ApplyParamViewerAttributes` as well. The only thing a skin can notice is that a percent sign in one of these four settings now means a hundredth. I also mention the notation in the comment at the top of the file, since it now spans several kinds of element.

Tests should pin down a zoom of "200%" arriving as 2, an offset of "50%" as 0.5 and a limit of "400%" as a published upper end of 4, ideally once with an axis prefix. A lone "%" should leave the zoom at 1 and the offset at 0. For a 3D object, "50%" should give 0.5 and "150%" should give 1. Each of these belongs next to a plain number that gives the same value as today, and the comparisons should allow a small float tolerance, because the scaling multiplies by 0.01.

@@ -5,6 +5,8 @@
  * Light widgets either join a light parent directly or are wrapped in an adapter and treated as
  * native ones. Cells and widget parents are pushed even when a step fails, so the stacks keep
  * matching the skin's nesting while the failure travels back as false or null.
+ * Opacities, relative sizes and a viewer's zoom, zoom limit and offset may be written as
+ * percentages.
  */
 #include "Orvex/SkinEngine/Model/SkinElementAttribute.h"
 #include "Orvex/SkinEngine/UI/SkinUIElementsHandler.h"
@@ -72,35 +74,61 @@
     return otherwise;
 }
 
-float ReadOpacity(const char* text, const CAttributes& attributes)
-{
-    // A percent sign anywhere selects the percent form: "50%" gives 50 * 0.01 = 0.5. If no number
-    // can be read, the fallback of 100 yields 1, fully opaque.
-    const float opacity = std::strchr(text, '%') != nullptr
-                              ? GetFloatAttribute(attributes, Opacity.name, 100.0f) * 0.01f
-                              : Opacity.Read(attributes);
-    // Out of range values are clamped, so "150%" reads as 1.5 and comes back as 1.
-    return opacity < 0.0f ? 0.0f : (opacity > 1.0f ? 1.0f : opacity);
-}
-
-/// The relative size in a value such as "50%": a number at the start and
-/// "%" as the last character; false for any other value.
-bool ReadRelativeSize(const CAttributes& attributes, const char* name, float& fraction)
-{
-    const char* text = attributes.GetValue(name);
-    // The empty test must come before the last character is looked up, since a length of 0 would
-    // index in front of the text.
-    if (text == nullptr || *text == '\0' || text[std::strlen(text) - 1] != '%')
-        return false;
+/// Whether an attribute's text is written as a percentage; false for an
+/// absent attribute.
+bool IsPercentage(const char* text)
+{
+    return text != nullptr && std::strchr(text, '%') != nullptr;
+}
+
+/// The number of a percentage as a fraction, 0.5 for "50%"; false when the
+/// text holds no number.
+bool ReadPercentage(const CAttributes& attributes, const char* name, float& fraction)
+{
     // A number read is never NaN: NaN says there was none.
     const float percent = GetFloatAttribute(attributes, name, std::numeric_limits<float>::quiet_NaN());
-    // A lone "%" passes the test above but holds no number, and ends here.
     if (std::isnan(percent))
         return false;
     // Written only on success, so a caller's variable keeps its old value otherwise. There is no
     // clamp: "150%" gives 1.5.
     fraction = percent * 0.01f;
     return true;
+}
+
+/// A fraction or factor written plainly or as a percentage: "0.5" and "50%"
+/// both give 0.5. `otherwise` when there is no number to read.
+float ReadFraction(const CAttributes& attributes, const char* name, float otherwise)
+{
+    if (!IsPercentage(attributes.GetValue(name)))
+        return GetFloatAttribute(attributes, name, otherwise);
+    // The fallback is a fraction already, so it must not be scaled with the number: a lone "%"
+    // returns it as it is.
+    float fraction = otherwise;
+    ReadPercentage(attributes, name, fraction);
+    return fraction;
+}
+
+float ReadOpacity(const char* text, const CAttributes& attributes)
+{
+    // A percent sign anywhere selects the percent form: "50%" gives 50 * 0.01 = 0.5. If no number
+    // can be read from it, the fallback is 1, fully opaque.
+    const float opacity =
+        IsPercentage(text) ? ReadFraction(attributes, Opacity.name, 1.0f) : Opacity.Read(attributes);
+    // Out of range values are clamped, so "150%" reads as 1.5 and comes back as 1.
+    return opacity < 0.0f ? 0.0f : (opacity > 1.0f ? 1.0f : opacity);
+}
+
+/// The relative size in a value such as "50%": a number at the start and
+/// "%" as the last character; false for any other value.
+bool ReadRelativeSize(const CAttributes& attributes, const char* name, float& fraction)
+{
+    const char* text = attributes.GetValue(name);
+    // The empty test must come before the last character is looked up, since a length of 0 would
+    // index in front of the text.
+    if (text == nullptr || *text == '\0' || text[std::strlen(text) - 1] != '%')
+        return false;
+    // A lone "%" passes the test above but holds no number, and gives false here.
+    return ReadPercentage(attributes, name, fraction);
 }
 
 } // namespace
@@ -472,8 +500,10 @@
     // The result is kept for the return rather than acted on, so a failure here does not hold back
     // the zoom, scroll and scale settings.
     const bool reversed = m_ModelFactory->ExposeReverse(config, attributes, prefix);
-    config.SetZoom(GetFloatAttribute(attributes, name("zoom").c_str(), 1.0f));
-    config.SetScroll(GetFloatAttribute(attributes, name("offset").c_str(), 0.0f));
+    // Both may be percentages: a zoom of "200%" is 2 and an offset of "50%" is 0.5. Neither is
+    // limited here, whichever way it is written; that is left to the config.
+    config.SetZoom(ReadFraction(attributes, name("zoom").c_str(), 1.0f));
+    config.SetScroll(ReadFraction(attributes, name("offset").c_str(), 0.0f));
     // The two switches have opposite defaults: steps are fixed unless the skin says "false", and
     // the scale is logarithmic only if it says "log".
     config.SetFixedSteps(!IsAttributeEqual(attributes, name("zoom_positions").c_str(), "false"));
@@ -487,7 +517,8 @@
         &IParamViewerConfig::SetStepsCount, nullptr, nullptr, nullptr, nullptr, nullptr);
     // Bounds the published zoom from above, with 1 as the lower end. It does not limit the
     // starting zoom, which was set earlier as read.
-    const float maxZoom = GetFloatAttribute(attributes, name("max_zoom").c_str(), 10.0f);
+    // It is written like the zoom itself, so "400%" is a limit of 4.
+    const float maxZoom = ReadFraction(attributes, name("max_zoom").c_str(), 10.0f);
     const bool zoomPublished = Publish<CViewerFloatParam>(
         *m_ModelFactory, attributes, name("zoom"), Range(nullptr, 2, 1.0f, maxZoom, EPropertyTexts::Default),
         &config, &IParamViewerConfig::GetZoom, &IParamViewerConfig::SetZoom, nullptr, nullptr,
@@ -586,7 +617,10 @@
 {
     // Unlike widget attributes, these are set whether or not the skin gives them, so the readers'
     // defaults replace what the object had. The position falls back to 0 on each axis.
-    object.SetOpacity(Opacity.Read(attributes));
+    // Only a percentage goes through ReadOpacity, which clamps it as it does for widgets: "50%"
+    // sets 0.5 and "150%" sets 1. A plain number is not clamped here.
+    const char* opacityText = Opacity.Text(attributes);
+    object.SetOpacity(IsPercentage(opacityText) ? ReadOpacity(opacityText, attributes) : Opacity.Read(attributes));
     object.SetVisible(Visible.IsOn(attributes));
     object.SetPosition(GetFloatAttribute(attributes, "x_position", 0.0f),
                        GetFloatAttribute(attributes, "y_position", 0.0f),
